Assets outside the handful of types we recognise are sent as text/html. That includes WebAssembly modules, TrueType and OpenType fonts, AVIF images, WAV, M4A and WebM files, and MP3 files without an ID3 tag. A web view refuses streaming compilation of a module labelled that way, and other consumers have to guess what they received. Please send these formats with their proper content types. As with the signatures we already know, a WebAssembly, WAV or AVIF body that identifies itself should win over its file name, except under .svg. Existing formats should keep their current types.

content_type_for decides in two stages. It first compares the body with known signatures, then it looks at the extension, and when neither matches it returns "text/html". That fallback suits an extensionless address that resolves to a page, but it also catches every binary format missing from both stages. The signature table covers Ogg and ID3-tagged audio, the container check accepts only RIFF bodies marked WEBP, and the media extensions stop at "mp4". A WebAssembly module or a font therefore leaves the server labelled as a page.

The wrong label matters most for WebAssembly, because WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm. Fonts, images and media are often rescued by the browser's own sniffing, but the server should not depend on that. I leave the fallback itself alone: replacing it with application/octet-stream would change the answer for every unknown or missing extension, which is a much wider change than these formats need.

For each format I have to choose between the signature and the extension. WebAssembly has a distinctive four-byte opening, a zero byte followed by "asm", so it belongs in the signature table. TrueType also has a fixed opening, the bytes 00 01 00 00, but that is the 32-bit little-endian number 256 as well. A ".bin" file could easily begin with it, and it would then turn from application/octet-stream into a font. So ttf goes by extension, and otf goes with it.

WAV and AVIF need a look further into the body. A WAV file shares its first four bytes, "RIFF", with WebP, and only bytes 8 to 11 tell them apart. AVIF sits in the ISO media container, where bytes 4 to 7 read "ftyp" and the next four carry the brand. I move the existing WebP test into a small helper, container_type, which reads those fields once and returns nullptr when it does not recognise them. The size check of at least 12 bytes stays in front, so short bodies still fall through safely. Keeping the helper in the same position means WebP still gets image/webp before the HTML test runs.

I considered classifying the other ISO brands there too, but an ".mp4" file carrying an audio brand would then change from video/mp4 to audio/mp4. Only "avif" and "avis" are recognised by brand, and m4a is left to its extension. AVIF also gets an extension entry, since a valid file may state a general brand such as "mif1". WebM goes by name as well, because its opening bytes are those of Matroska in general. MP3 needs an extension entry because a file without a tag starts directly with an audio frame, which the "ID3" signature cannot match.

Take a module requested as "engine.wasm" whose body starts with 00 61 73 6D. Today no signature matches, the extension is unknown, and the result is "text/html"; with the new table entry it is "application/wasm". Likewise "click.wav" with "RIFF", four size bytes and "WAVE" goes from "text/html" to "audio/wav", while the same body with "WEBP" in that position gives "image/webp" both before and after.

The module signature has a C++ trap. In "\x00asm" the letter a is a hex digit, so it would join the escape, just as the E of "ELF" would after "\x7F". The literal has to be split, and its length must be given, since a view built from the bare pointer would stop at the zero byte and match every body. The comment above the table explains both points for the older entries, so it should now cover this one too.

Tests already compare the Content-Type header with an expected type per path, so the new formats fit that style. They should pin each new extension with a neutral body, and the module, WAV and AVIF signatures under a misleading name such as "data.bin". I would also check that a "RIFF" body shorter than 12 bytes gets its type from the extension, that a ".bin" body opening with 00 01 00 00 stays application/octet-stream, and that a missing ".wasm" answered with a doctype page is still text/html, because the HTML test precedes the extension lookup.

@@ -125,6 +125,23 @@
 
 bool starts_with_bytes(std::string_view body, std::string_view magic) { return body.substr(0, magic.size()) == magic; }
 
+// Some formats share an outer container and differ only in bytes 8 to 11: "RIFF", a size and then
+// "WEBP" or "WAVE"; or a size, "ftyp" and then the brand of an ISO media file. Null means the body
+// is no container known here. Other ISO brands are left to the extension, so that an ".mp4" keeps
+// its type whichever brand it states.
+const char* container_type(std::string_view body) {
+  if (body.size() < 12) return nullptr;
+  std::string_view kind = body.substr(8, 4);
+  if (body.substr(0, 4) == "RIFF") {
+    if (kind == "WEBP") return "image/webp";
+    if (kind == "WAVE") return "audio/wav";
+  }
+  if (body.substr(4, 4) == "ftyp") {
+    if (kind == "avif" || kind == "avis") return "image/avif";
+  }
+  return nullptr;
+}
+
 bool looks_like_html(std::string_view body) {
   std::string_view b = body.substr(0, 512);
   while (!b.empty() && (b.front() == ' ' || b.front() == '\t' || b.front() == '\n' || b.front() == '\r')) b.remove_prefix(1);
@@ -159,9 +176,9 @@
       std::string_view bytes;
       const char* type;
     };
-    // The icon signature starts with a zero byte, so its length is given: a view of the bare
-    // literal would be empty and match every body. "\x7F" stands apart from "ELF" because E is a
-    // hex digit and would join the escape.
+    // The icon and WebAssembly signatures start with a zero byte, so their length is given: a view
+    // of the bare literal would be empty and match every body. "\x7F" stands apart from "ELF", and
+    // "\x00" from "asm", because E and a are hex digits and would join the escape.
     static const Magic magics[] = {
         {"\x89PNG\r\n\x1a\n", "image/png"},
         {"\xFF\xD8\xFF", "image/jpeg"},
@@ -174,12 +191,13 @@
         {std::string_view("PK\x03\x04", 4), "application/zip"},
         {"\x1F\x8B", "application/gzip"},
         {"\x7F" "ELF", "application/x-executable"},
+        {std::string_view("\x00" "asm", 4), "application/wasm"},
         {"OggS", "audio/ogg"},
         {"ID3", "audio/mpeg"},
     };
     for (const auto& m : magics)
       if (starts_with_bytes(body, m.bytes)) return m.type;
-    if (body.size() >= 12 && body.substr(0, 4) == "RIFF" && body.substr(8, 4) == "WEBP") return "image/webp";
+    if (const char* type = container_type(body)) return type;
     if (looks_like_html(body)) return "text/html";
   }
   auto dot = path.rfind('.');
@@ -195,6 +213,15 @@
   if (ext == "csv") return "text/csv";
   if (ext == "rtf") return "application/rtf";
   if (ext == "mp4") return "video/mp4";
+  // The next ones go by name because their first bytes do not settle the type. An MP3 without a tag
+  // opens with an audio frame, WebM opens like any Matroska file, an AVIF may state a general
+  // brand, and the 00 01 00 00 of a TrueType font could as well start a ".bin" file.
+  if (ext == "webm") return "video/webm";
+  if (ext == "mp3") return "audio/mpeg";
+  if (ext == "m4a") return "audio/mp4";
+  if (ext == "avif") return "image/avif";
+  if (ext == "ttf") return "font/ttf";
+  if (ext == "otf") return "font/otf";
   if (ext == "bin") return "application/octet-stream";
   return "text/html";
 }
